What the shell knows about a single menu item is scattered. Whether it needs an open project, which accelerator it has and what a click on it does are each decided in a different function, and each function spells the item's id again. Adding or renaming an item such as "file.save-as" means finding every one of those places, and a missed one gives a wrong menu without any error. Please bring these facts together so that an item's project rule, accelerator and click action can be read and changed in one place. Nothing the page or the user sees should change.

The behaviour of one menu item is currently decided in three independent places. menuShortcuts holds a table of ids with accelerators, menuItemEnabled holds a comparison for two ids plus a projectOnly set, and menuActionFor holds a chain of comparisons that ends in MenuAction::Forward or MenuAction::Ignore. Each place spells the ids out again as string literals, and nothing ties the spellings together.

The cost shows when an item changes. "file.save-as" stands in the shortcut table with "CmdOrCtrl+Shift+S" and again in projectOnly. If I rename it in the first place and forget the second, the code still compiles, and menuItemEnabled falls through to its final return true. The item would then be enabled with no project open, and nothing would report it.

The order of the checks is a second awkwardness. "create.empty-scene" must be tested before the "create." prefix, because it needs the opposite project state from the other ids with that prefix, and the comment above menuItemEnabled has to warn about it. A reader who wants the rule for one item has to follow the control flow instead of reading a value.

I want one row per item that differs from a plain item. A plain item is always enabled, has no accelerator and is forwarded to the page. A row is an ItemRule with the id, a Needs value for the project state, an accelerator and a MenuAction, and the last three have the plain item's values as defaults. The rows live in itemRules, and findRule returns the row for an id or nullptr.

The obvious alternative is to put these fields on MenuNode and write them where the bar is built. MenuNode is declared in the header as what the platform renders, though, and it has an enabled flag but no field for a project rule or a click action. Extending it would push shell policy into the platform's view of the menu. A table private to this source file keeps the interface as it is.

I also considered one row for each item in the whole bar, labels included. That would repeat many ids whose row says nothing beyond the defaults, and it would separate the labels from the layout they belong to. Leaving plain items out keeps the table short, and every row in it then carries information. The comment above fixedMenus should point to itemRules, because someone who adds an item starts there.

The public functions keep their signatures, since the application start-up code and the menu tests call them or the controller. menuShortcuts becomes a collection of the rows whose accelerator is not empty, still built once in a static. The header promises the seven items in the menu's order, so the rows have to follow that order too. A std::map keyed by id would sort "file.export-orb" before "file.new" and change what the page receives, which is why I use a vector.

menuItemEnabled looks for a row and takes its needs value. Without a row, an id that starts with "create." gets Needs::OpenProject and any other id gets Needs::Nothing. I keep the prefix rule because it also answers for ids that have no row of their own, and any new "create." item should follow it by default. Since "create.empty-scene" has a row, its exception is now a value, and the fallback cannot override it.

With no project open, the present lines give true for "create.empty-scene" through the first comparison and false for "create.camera" through the prefix test. Under the new lines the first id finds a row with Needs::NoProject, so the result is !projectOpen, which is true. The second id finds no row, falls back to Needs::OpenProject and gives false. With a project open, both results flip in the old and the new code alike.

menuActionFor returns the row's action when there is a row. For "help.report-bug" that is MenuAction::FocusAndForward, the same value the explicit comparison gives today. For "file.save" the row has the default, MenuAction::Forward. Today that id matches none of the specific comparisons and reaches the line that consults forwardedMenuIds, which probably contains it because the id belongs to the File menu. Ids without a row still go through the "panel." and forwardedMenuIds test and can still end in MenuAction::Ignore.

applyRules currently loops over the whole shortcut table for each item node and assigns the accelerator on a match. It can ask findRule instead and copy the row's accelerator. For a row without one, such as "edit.undo", this assigns an empty string, and an empty accelerator is also the default of a node. The platform therefore gets the same node as before.

activate needs some care. It accepts only ids that have an accelerator, and the table now also holds rows without one. Testing only for the presence of a row would let "edit.undo" through, where today it throws std::invalid_argument. The condition must therefore reject both a missing row and an empty accelerator. The message text stays the same, because menu_activate passes it on to the page.

The lookup is a linear scan over fewer than twenty rows, and it runs when a bar is built, an item is clicked or a shortcut is pressed. An index would add code for no visible gain. The rows are in a function-local static, so they are initialised safely on first use, and the pointers from findRule stay valid because the vector is const.

A test should pin down the results and leave the table itself alone. It should compare menuShortcuts with the full ordered list of seven pairs, and check menuItemEnabled in both project states for "file.new", "file.save", "create.empty-scene", "create.camera" and "help.documentation". It should also check that activate throws for "edit.undo" and returns false for "file.save" without a project. One risk remains: a misspelled id in a row matches no item. A test that looks up each shortcut id in a built bar and compares the accelerators would catch that for the rows that have one.

@@ -10,6 +10,53 @@
 namespace {
 
 using Kind = MenuNode::Kind;
+
+// The project state an item needs before it can be used.
+enum class Needs { Nothing, OpenProject, NoProject };
+
+// What sets one item apart from a plain item, which is always enabled, has no accelerator and is
+// forwarded to the page. The defaults are those of a plain item.
+struct ItemRule {
+  std::string id;
+  Needs needs = Needs::Nothing;
+  std::string accelerator = {};
+  MenuAction action = MenuAction::Forward;
+};
+
+// One row per item that is not plain; built once on first use. The rows follow the menu's order,
+// because menuShortcuts keeps it. The items under "create." share a rule in menuItemEnabled, so
+// only the exception to it has a row here.
+const std::vector<ItemRule>& itemRules() {
+  static const std::vector<ItemRule> rules = {
+      {"app.exit", Needs::Nothing, "", MenuAction::Exit},
+      {"file.new", Needs::NoProject, "CmdOrCtrl+N"},
+      {"file.open", Needs::Nothing, "CmdOrCtrl+O"},
+      {"file.import", Needs::Nothing, "CmdOrCtrl+I"},
+      {"file.export-orb", Needs::OpenProject, "CmdOrCtrl+Shift+E"},
+      {"file.save", Needs::OpenProject, "CmdOrCtrl+S"},
+      {"file.save-as", Needs::OpenProject, "CmdOrCtrl+Shift+S"},
+      {"file.close-project", Needs::OpenProject},
+      {"edit.undo", Needs::OpenProject},
+      {"edit.redo", Needs::OpenProject},
+      {"edit.duplicate", Needs::OpenProject},
+      {"edit.duplicate-linked", Needs::OpenProject},
+      {"create.empty-scene", Needs::NoProject},
+      {"view.fullscreen", Needs::Nothing, "F11", MenuAction::ToggleFullScreen},
+      {"window.reset-layout", Needs::OpenProject},
+      {"help.documentation", Needs::Nothing, "", MenuAction::OpenDocumentation},
+      {"help.reference", Needs::Nothing, "", MenuAction::OpenReference},
+      {"help.report-bug", Needs::Nothing, "", MenuAction::FocusAndForward},
+      {"help.check-updates", Needs::Nothing, "", MenuAction::FocusAndForward},
+  };
+  return rules;
+}
+
+// The row for an id, or nullptr when the id has none.
+const ItemRule* findRule(const std::string& id) {
+  for (const auto& rule : itemRules())
+    if (rule.id == id) return &rule;
+  return nullptr;
+}
 
 MenuNode item(std::string label, std::string id) {
   MenuNode n;
@@ -43,7 +90,9 @@
   return n;
 }
 
-// The fixed part of the menu bar; the Window menu's panel items are added per build.
+// The fixed part of the menu bar; the Window menu's panel items are added per build. This gives
+// only the labels and the layout: an item with a project rule, an accelerator or a click action of
+// its own also has a row in itemRules.
 std::vector<MenuNode> fixedMenus(bool accountActive) {
   // The Window menu starts empty here; buildMenuBar fills it. Of the top-level menus, only File
   // carries an id.
@@ -104,8 +153,7 @@
   for (auto& n : nodes) {
     if (n.kind == Kind::Item) {
       n.enabled = menuItemEnabled(n.id, projectOpen);
-      for (const auto& s : menuShortcuts())
-        if (s.id == n.id) n.accelerator = s.accelerator;
+      if (const ItemRule* rule = findRule(n.id)) n.accelerator = rule->accelerator;
     }
     applyRules(n.children, projectOpen);
   }
@@ -118,23 +166,30 @@
 
 // The only ids that may be activated by menu_activate; built once on first use.
 const std::vector<MenuShortcut>& menuShortcuts() {
-  static const std::vector<MenuShortcut> table = {
-      {"file.new", "CmdOrCtrl+N"},          {"file.open", "CmdOrCtrl+O"},         {"file.import", "CmdOrCtrl+I"},
-      {"file.export-orb", "CmdOrCtrl+Shift+E"}, {"file.save", "CmdOrCtrl+S"},     {"file.save-as", "CmdOrCtrl+Shift+S"},
-      {"view.fullscreen", "F11"},
-  };
+  // The rows of itemRules that carry an accelerator, in row order.
+  static const std::vector<MenuShortcut> table = [] {
+    std::vector<MenuShortcut> out;
+    for (const auto& rule : itemRules())
+      if (!rule.accelerator.empty()) out.push_back({rule.id, rule.accelerator});
+    return out;
+  }();
   return table;
 }
 
-// The order of the checks matters: "create.empty-scene" is tested before the "create." prefix
-// rule, so it is enabled only without a project, while every other "create." id needs one. Ids not
-// listed, such as "help.documentation", are always enabled.
+// An id's own row in itemRules wins over the "create." prefix rule, so "create.empty-scene" is
+// enabled only without a project, while every other "create." id needs one. Ids with neither a row
+// nor that prefix, such as "account.open", are always enabled.
 bool menuItemEnabled(const std::string& id, bool projectOpen) {
-  if (id == "file.new" || id == "create.empty-scene") return !projectOpen;
-  static const std::set<std::string> projectOnly = {
-      "file.export-orb", "file.save",      "file.save-as",         "file.close-project", "edit.undo",
-      "edit.redo",       "edit.duplicate", "edit.duplicate-linked", "window.reset-layout"};
-  if (projectOnly.count(id) || startsWith(id, "create.")) return projectOpen;
+  Needs needs = startsWith(id, "create.") ? Needs::OpenProject : Needs::Nothing;
+  if (const ItemRule* rule = findRule(id)) needs = rule->needs;
+  switch (needs) {
+    case Needs::OpenProject:
+      return projectOpen;
+    case Needs::NoProject:
+      return !projectOpen;
+    case Needs::Nothing:
+      break;
+  }
   return true;
 }
 
@@ -184,15 +239,11 @@
   return config.appVersion + ", format " + config.formatVersion + ", build " + config.buildCommit.substr(0, 8);
 }
 
-// The specific ids are tested first, so Exit, the help items and full screen never reach the
-// generic Forward case, even though forwardedMenuIds also contains them. Ids matched by nothing
-// are ignored.
+// An id with a row in itemRules does what the row says, so Exit, the help items and full screen
+// never reach the generic Forward case, even though forwardedMenuIds also contains them. Ids
+// matched by nothing are ignored.
 MenuAction menuActionFor(const std::string& id) {
-  if (id == "app.exit") return MenuAction::Exit;
-  if (id == "help.reference") return MenuAction::OpenReference;
-  if (id == "help.documentation") return MenuAction::OpenDocumentation;
-  if (id == "view.fullscreen") return MenuAction::ToggleFullScreen;
-  if (id == "help.report-bug" || id == "help.check-updates") return MenuAction::FocusAndForward;
+  if (const ItemRule* rule = findRule(id)) return rule->action;
   if (startsWith(id, "panel.") || forwardedMenuIds().count(id)) return MenuAction::Forward;
   return MenuAction::Ignore;
 }
@@ -290,9 +341,10 @@
 // into a CommandError. A known but disabled id returns false without clicking. Example:
 // "file.save" with no project gives false, and "edit.undo" throws.
 bool MenuController::activate(const std::string& id) {
-  bool known = false;
-  for (const auto& s : menuShortcuts()) known = known || s.id == id;
-  if (!known) throw std::invalid_argument("menu_activate: " + id + " is not a menu shortcut");
+  // A row alone is not enough: "edit.undo" has one, but no accelerator.
+  const ItemRule* rule = findRule(id);
+  if (!rule || rule->accelerator.empty())
+    throw std::invalid_argument("menu_activate: " + id + " is not a menu shortcut");
   if (!menuItemEnabled(id, projectOpen())) return false;
   click(id);
   return true;
